When a connection fails, the detail column says which context and server could not be reached, but gives no hint that the kubeconfig may already hold another way in. The cause is often the credentials, and many kubeconfigs list the same server under several contexts with different users. The failure description should also name the other contexts that point at the same server with a different user, so that the user knows what to look for in the context search. Keep it short when there are many of them. Failures without such a context should read as they do today.

For a general failure, the description is "Could not connect to ", the context name or "the cluster", then optionally " at " and the server, then a full stop. The comment above it already admits that the cause may be credentials, TLS or the kubeconfig itself. The actions offered are `Action::retry` and `Action::searchContexts`, so the user is invited to search without being told whether there is anything relevant to find. `contexts` is already an argument of `of`, and each `KubeContextEntry` carries `server` and `userName`, so the hint can be computed from data that is already here.

The function should stay pure and the struct should keep its fields, so the hint belongs in `description`, as a second sentence after the full stop. A new field would need a change in the struct and in whatever draws it. A new action would need handling elsewhere too. Putting the hint in `detail` would mix advice into text that is meant to be the phase's own message.

The important choice is what counts as the same server. It is tempting to compare what `currentServerDisplay` returns, because that is what the user reads, but `serverDisplay` keeps only the host and port. A proxy that serves several clusters under different paths of one host would then look like one server, and the hint would send the user to a different cluster. I compare the raw `server` text instead. The price is that two spellings of one address, say with and without a trailing slash, are not matched. That only omits a hint, whereas the other error gives a wrong one.

I also require a different `userName`. A context that differs only in its default namespace uses the same server and the same user, so it would most likely fail in the same way, and naming it would be noise. The sentence reads "Also for this server, with another user: …". It states what the kubeconfig contains and does not promise that the other context will connect, which fits the caution of the existing comment. That comment says the sentence claims nothing about the cluster. With two sentences it should say the first sentence, so I adjust it.

Duplicate names need care. `currentServerDisplay` lets the first entry with a name decide and ignores later ones. The hint has to follow the same rule, both for finding the current entry and for accepting an alternative, because a later duplicate cannot be told apart by name and would lead the user to the first entry. I move the lookup into a small helper, `firstEntry`, and use it in both places. `currentServerDisplay` keeps its results: none without a name or a matching entry, and otherwise the first entry's `serverDisplay()`, even when that is empty.

Take `dev` with server `https://10.0.0.1:6443` and user `viewer`, and `dev-admin` with the same server and user `admin`. When `dev` fails, the present description is "Could not connect to dev at 10.0.0.1:6443." With the change it becomes "Could not connect to dev at 10.0.0.1:6443. Also for this server, with another user: dev-admin." If `dev-admin` also used `viewer`, the description would stay at the first sentence.

A large kubeconfig could match many entries, so the sentence names at most three and counts the rest. With five matches `a` to `e` in that order, it ends "a, b, c and 2 more." With exactly three it names them all and adds no count. The names follow the order of `contexts`, so equal input gives equal text and comparing two results still works. The check for a first entry makes the scan quadratic at worst, but it runs only for entries that already match on server and differ in user, which should be few.

There is no hint when the current context is unset, is not in the list, or has no server. An empty server text is treated like a missing one, because two contexts with a blank server have nothing in common. The sentence now also depends on the other entries, so the text can change when one of them does. Whatever shows the content probably recomputes it when the contexts change, but that still has to be checked.

Tests should pin the single match and the unchanged text when the users are equal or the servers differ. They should also cover two servers that share a host but not a path, and a later duplicate of the current name with another user, which must not appear. Three and four matches cover both sides of the limit: three show no count, and four end in "and 1 more." The existing expectations for `currentServerDisplay` should hold as they are.

@@ -5,9 +5,53 @@
  */
 #include "Dorvane/shell/ConnectionStateContent.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dorvane::shell {
 
 using Phase = ClusterSession::ConnectionPhase;
+
+namespace {
+
+// How many contexts the same-server hint names before it only counts the rest.
+constexpr std::size_t namedAlternatives = 3;
+
+// The first entry with the name; null when there is none.
+const KubeContextEntry* firstEntry(const std::vector<KubeContextEntry>& contexts, const std::string& name)
+{
+    const auto found = std::find_if(contexts.begin(), contexts.end(),
+                                    [&name](const KubeContextEntry& entry) { return entry.name == name; });
+    return found == contexts.end() ? nullptr : &*found;
+}
+
+// A sentence, with its leading space, naming the other contexts that reach the current context's
+// server as another user; empty when there is none. The whole server text is compared, not its
+// display, because one host may serve several clusters under different paths.
+std::string sameServerHint(const std::vector<KubeContextEntry>& contexts,
+                           const std::optional<std::string>& currentContextName)
+{
+    const KubeContextEntry* current = currentContextName ? firstEntry(contexts, *currentContextName) : nullptr;
+    if (!current || !current->server || current->server->empty())
+        return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : contexts) {
+        // A later duplicate of a name is skipped: the name stands for its first entry.
+        if (entry.server != current->server || entry.userName == current->userName
+            || firstEntry(contexts, entry.name) != &entry)
+            continue;
+        if (++count <= namedAlternatives)
+            names += (count == 1 ? "" : ", ") + entry.name;
+    }
+    if (count == 0)
+        return {};
+    if (count > namedAlternatives)
+        names += " and " + std::to_string(count - namedAlternatives) + " more";
+    return " Also for this server, with another user: " + names + ".";
+}
+
+} // namespace
 
 std::optional<std::string> currentServerDisplay(const std::vector<KubeContextEntry>& contexts,
                                                 const std::optional<std::string>& currentContextName)
@@ -16,11 +60,8 @@
         return std::nullopt;
     // The first entry with the name decides, even if it has no server text; later duplicates are
     // not tried.
-    for (const auto& entry : contexts) {
-        if (entry.name == *currentContextName)
-            return entry.serverDisplay();
-    }
-    return std::nullopt;
+    const KubeContextEntry* entry = firstEntry(contexts, *currentContextName);
+    return entry ? entry->serverDisplay() : std::nullopt;
 }
 
 ConnectionStateContent ConnectionStateContent::of(const Phase& phase, const std::vector<KubeContextEntry>& contexts,
@@ -56,7 +97,7 @@
         }
         content.title = "Connection failed";
         content.symbol = "xmark.circle";
-        // The cause may as well be credentials, TLS or the kubeconfig itself, so the sentence claims
+        // The cause may as well be credentials, TLS or the kubeconfig itself, so the first sentence claims
         // nothing about the cluster; the phase's message below names the cause.
         content.description = "Could not connect to " + currentContextName.value_or("the cluster");
         // The server is optional, so the full stop is added afterwards: "Could not connect to
@@ -64,6 +105,8 @@
         if (auto server = currentServerDisplay(contexts, currentContextName))
             content.description += " at " + *server;
         content.description += ".";
+        // Another user may get in where this one did not, which tells the user what to search for.
+        content.description += sameServerHint(contexts, currentContextName);
         content.actions = {Action::retry, Action::searchContexts};
         return content;
     case Phase::Case::contextGone:
